The test of header version switching checks only the sizes of the three header boxes, so a header of the right length with a wrong duration would pass. It should also check the stored duration, wherever a case gives that number exactly in the header's own unit.

VersionOneSwitches builds "tkhd", "mdhd" and "mvhd" for each row and compares only the byte counts with the row. The size shows that the wide layout was chosen, but not that the duration landed in the wide field. For the row with timescale 90000 and duration 0x7FFFFFFF, the "mdhd" check is satisfied by any 44 bytes, even if the duration in them is zero or half of it is lost. Since the duration is the reason for the switch, it is the value most worth reading back.

I keep the size checks and add a small helper, header_duration, which reads the version byte at offset 8 and then takes the duration in the matching width. It needs only the version 0 offset. In version 1 the creation and modification times in front of the duration grow by 4 bytes each, so the field moves by 8: from 28 to 36 in "tkhd", and from 24 to 32 in "mdhd" and "mvhd". Calling the parse functions instead would test the writer and the parser together, and an error shared by both could go unnoticed. The helper reads through box_reader, which never goes past the span, so a box that is too short gives a failed check and not a bad read.

The "mdhd" duration is in the media timescale, so it must equal the row's duration in every row. The other two headers count milliseconds. At 1000 that is the same number, but at 90000 a duration of 0x7FFFFFFF is about 23860929.4 ms, and the stored value depends on the rounding. I therefore compare "tkhd" and "mvhd" only in the rows at 1000 and do not pin a rounding mode that this test is not about.

With timescale 1000 and duration 0xFFFFFFFF, the present checks ask only for 104, 44 and 120 bytes. The new ones also require 0xFFFFFFFF in the 64-bit duration of all three boxes. In the 0x7FFFFFFF row at 1000, "mvhd" stays at 108 bytes, so the same helper reads its 32-bit field there while the other two are read as 64-bit. That row therefore covers both layouts. The bytes of each box are kept in a local, so size and duration are checked on the same build.

@@ -307,6 +307,16 @@
     {1000, 0xFFFFFFFFLL, 104, 44, 120, "mvhd switches at 0xFFFFFFFF ms"},
 };
 
+// The duration a built header box holds, in the width that its version byte announces. at_v0 is its
+// offset in version 0; the two longer times in front of it move it by 8 bytes in version 1.
+std::int64_t header_duration(const std::vector<std::uint8_t>& box, std::size_t at_v0) {
+  box_reader r(box);
+  r.skip(8);
+  const bool wide = r.u8() == 1;
+  r.skip(at_v0 - 9 + (wide ? 8 : 0));
+  return wide ? static_cast<std::int64_t>(r.u64()) : r.u32();
+}
+
 TEST(Mp4Headers, VersionOneSwitches) {
   for (const auto& c : kVersions) {
     SCOPED_TRACE(c.why);
@@ -319,9 +329,16 @@
     atom_tkhd tkhd(nullptr, &t, &movie);
     atom_mdhd mdhd(nullptr, &t, &movie);
     atom_mvhd mvhd(nullptr, &movie);
-    EXPECT_EQ(box_bytes(tkhd).size(), c.tkhd);
-    EXPECT_EQ(box_bytes(mdhd).size(), c.mdhd);
-    EXPECT_EQ(box_bytes(mvhd).size(), c.mvhd);
+    const auto tk = box_bytes(tkhd), md = box_bytes(mdhd), mv = box_bytes(mvhd);
+    EXPECT_EQ(tk.size(), c.tkhd);
+    EXPECT_EQ(md.size(), c.mdhd);
+    EXPECT_EQ(mv.size(), c.mvhd);
+    EXPECT_EQ(header_duration(md, 24), c.duration);
+    // At 1000 the milliseconds are the row's own number; at 90000 they would depend on rounding.
+    if (c.timescale == 1000) {
+      EXPECT_EQ(header_duration(tk, 28), c.duration);
+      EXPECT_EQ(header_duration(mv, 24), c.duration);
+    }
     // The track is a local that the movie does not own, so the pointer is taken back before both
     // go out of scope.
     movie.video_track = nullptr;
